Some audio command-line tests miss files that a command should not have left behind. The refused-command test says that a refused command creates no file, but it checks only a fixed list of names after the last case. A leftover x.flac would pass, and a failure would not say which command was at fault. The round-trip test ignores extra files that r38dec writes, and the nothing-found test does not look for strays. Make these three tests fail on any unexpected name in the directory they use, and make a refused-command failure identify the full command line.

The refused-command test states its rule in a comment: a refused command creates no file, not even an empty one. What it checks is narrower. After the loop over the cases has ended, it asks whether any of six names exists: x.r38, x, x.wave, x.wav, x.ogg and x.opus. A file under any other name goes unnoticed. The list also has to be kept in step with the case table by hand, and x.flac is a plausible output name that it lacks.

Suppose a refused export leaves an empty x.flac in the directory. Under the present lines all six EXPECT_FALSE checks look at other names, so the test passes. If the directory's names are taken before the command and compared afterwards, the first set lacks x.flac and the second has it, so EXPECT_EQ fails and prints both sets. The same comparison catches a half-written temporary file, whose name no fixed list would predict.

Adding x.flac to the list would be the smallest fix, but it would leave the cause in place, because the next case with a new output name could be forgotten in the same way. I prefer a small helper, names_in, that returns the names in a directory as a std::set of strings. A set suits this because directory_iterator gives entries in no particular order, and googletest prints a set's elements when two of them differ. The file needs the set header for it.

In the refused-command test I take the names inside the loop, just before each run, and compare them straight after it. A single snapshot before the loop would also find a stray, but every later case would then fail as well, and the first culprit would be buried. With a fresh snapshot per case, a stray is reported against the command that first creates it. The old checks lose nothing: each of the six names is still caught when a case creates it, since a new name makes the two sets differ.

That only helps if the failure says which command ran. The present trace joins c.args[1] and c.args[0], so two cases that run the same subcommand on the same input get the same label, whatever their options are. For example, an export of tape.r38 to x.opus is labelled "tape.r38 export", and so is any other export of tape.r38. Joining all the arguments gives "r38 export tape.r38 -o x.opus", which can be pasted into a shell.

The round-trip test has the same blind spot from the other side. Its comment speaks of each file that r38dec extracts, but the loop goes over expected_files() and reads back just those names. If r38dec wrote the expected files and also a spurious GAME-1.BIN, every comparison would still pass. I collect the expected names in the same loop and require names_in(dir / "out") to equal them. expected_files() is documented as the files that every_file_type() holds, by their output names, so exact equality is the right expectation there.

The nothing-found test runs several commands and then lists out.r38. The input names in its loop are silence.wav, noise.wav and blank.r38, and none of them holds a block to extract, so the directory should end up with those three names and out.r38. I check that once after the loop and not per command, because the existing comment and the list run that follows speak of the image as it stands at the end. Whether each import on its own creates out.r38 is a separate question that I leave alone.

All of these checks compare names, not contents, so a command that overwrote one of its inputs would not be caught by them. That is a different promise from the one the comments make. The program should already satisfy the new expectations: the recording writer's own description says that a refused format creates nothing, and the other refusals probably happen before any output is opened. No program code has to change, and the statuses and messages that the tests compare stay as they are.

@@ -10,6 +10,7 @@
 #include <numbers>
 #include <random>
 #include <regex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -74,6 +75,15 @@
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.err, c.err);
   }
+}
+
+// The names of everything in `directory`, so that a test sees whatever a command left there and
+// not just the files it thought to ask about.
+std::set<std::string> names_in(const std::filesystem::path& directory) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory))
+    names.insert(entry.path().filename().string());
+  return names;
 }
 
 // Exports tape.r38 to `audio_name` with the given options, imports that recording back as
@@ -137,9 +147,13 @@
     // Every block of the image survives the round trip: 12 good and none damaged.
     EXPECT_NE(imported.out.find("blocks     12 good, 0 damaged\n"), std::string::npos)
         << imported.out;
-    // Each file r38dec extracts must match the expected bytes exactly.
-    for (const auto& [file, bytes] : expected_files())
-      EXPECT_EQ(read_file(dir / "out" / file), bytes);
+    // Each file r38dec extracts must match the expected bytes exactly, and there are no others.
+    std::set<std::string> expected_names;
+    for (const auto& [file, bytes] : expected_files()) {
+      EXPECT_EQ(read_file(dir / "out" / file), bytes) << file;
+      expected_names.insert(file);
+    }
+    EXPECT_EQ(names_in(dir / "out"), expected_names);
   }
 }
 
@@ -208,16 +222,19 @@
        "r38: x.opus: Opus takes 8000, 12000, 16000, 24000 or 48000 Hz only\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[1] + " " + c.args[0]);
+    // Labels each failure with the whole command line: many cases differ in their options alone.
+    std::string command = "r38";
+    for (const std::string& arg : c.args) command += " " + arg;
+    SCOPED_TRACE(command);
+    // Taken anew for each case, so that a stray file is held against the command that made it.
+    const std::set<std::string> before = names_in(dir.path());
     const RunResult result = run_r38(c.args, dir.path());
     EXPECT_EQ(result.status, 2);
     // Only the start of stderr, up to the expected message's length, is compared.
     EXPECT_EQ(result.err.substr(0, c.message.size()), c.message) << result.err;
     EXPECT_EQ(result.out, "");
-  }
-  // A refused command creates no file, not even an empty one.
-  for (const char* name : {"x.r38", "x", "x.wave", "x.wav", "x.ogg", "x.opus"}) {
-    EXPECT_FALSE(std::filesystem::exists(dir / name)) << name;
+    // A refused command creates no file, not even an empty one, whatever its name.
+    EXPECT_EQ(names_in(dir.path()), before);
   }
 }
 
@@ -260,6 +277,11 @@
       }
     }
   }
+  // Beside the three tapes there is the imported image and nothing else: no command left a file
+  // for something it did not find.
+  const std::set<std::string> expected_names = {"silence.wav", "noise.wav", "blank.r38",
+                                                "out.r38"};
+  EXPECT_EQ(names_in(dir.path()), expected_names);
   // The image is written all the same, and reads as what it is.
   const RunResult listed = run_r38({"list", "out.r38"}, dir.path());
   EXPECT_EQ(listed.status, 1);
